The zoom tests for vector and photo pictures only ever put one picture on the canvas, although an editing canvas usually shows several. Nothing there pins down how many renders are pending when several pictures wait for a new scale, whether deleting one leaves the others' renders alone, or what happens when pictures hold pixels of different scales. Please let the test canvas hold several partly overlapping pictures and cover these situations with drawings, checking each time that the settled canvas matches a fresh paint. The existing single-picture cases must keep checking what they check today.

The Canvas helper builds exactly one GraphicsFlexibleFrame around one VectorImageItem, gives it the rectangle (12, 9, 80, 60) and keeps it in frame and picture. The zoom test built on this helper therefore sees a single picture sharpen, and its table expects either 1 or 0 renders under way. Those numbers fit one picture, but they say nothing about how several pictures behave together.

That is a real gap, because PictureCache::sharpeningsUnderWay() counts over all pictures and finished renders are handed over together. A fault in that shared part could lose the render of a second picture, or drop the renders of every picture when one of them goes away. With one picture on the canvas, such a fault looks the same as correct behaviour.

The natural place for the option is the Canvas constructor, as a last parameter pictures that defaults to 1. Canvases that pass only a parser, an angle and the sharpening flag still compile and still get one picture at the same place. A second helper class would repeat the frame setup and the view settings, and the two could drift apart.

Inside the constructor the frame setup moves into a loop. Picture i gets the rectangle (12 + 30 * i, 9 + 20 * i, 80, 60), so for i equal to 0 this is the present rectangle. The order of curRect, angle, updateScale, setAnchorCenter and updateMatrix stays as it is. The members frame and picture refer to the first picture, which is what they mean today.

The offset of 30 by 20 makes neighbours overlap by 50 by 40 units, so every picture keeps a visible part of its own and the stacking order matters as well. The third picture ends at 152 by 109, slightly beyond the scene's 150 by 100. That should do no harm, since the view probably shows more than the scene rectangle at the scales used.

The offset has another benefit. The scales in the new cases have at most one decimal, so 30 and 20 units always become whole pixels: 75 and 50 at 2.5, 48 and 32 at 1.6. Every picture then falls on the pixel grid with the same fraction as the first one. The exact comparison with a fresh paint thus brings in no new rounding situation beyond those the single-picture rows already meet.

The tests also need to reach the individual pictures, so Canvas gets a list named frames in the order of adding, which is also the stacking order. The scene's own item list would be a poor substitute, because it also contains child items such as the picture inside each frame. Picking the right frame out of it would need a cast and an assumption about order.

For the plain zoom I prefer extending zoomedPictureBecomesAFreshPaint to writing a near copy of it. Its body already steps through the scales, counts the pending renders and compares with a fresh canvas. A column pictures is enough, and both canvases in the test take the value. Each existing row states 1 there and keeps its angle, scales and expected count.

As an example, take one step to 2.5. Today the row for a zoomed drawing has one picture with its left edge at 30 pixels and expects one render under way. With two pictures the left edges are at 30 and 105 pixels, and the expected count is 2. If only one of the two renders were registered, the count would be 1 and the row would fail before the images are even compared.

The second example is the row with three drawings and the scales 2.2, 2.4 and 2.6. Nine renders are asked for in total, but those for 2.2 and 2.4 are stepped over, so 3 must remain. The row that goes to 2.5 and back to 2.0 with two drawings must end at 0, because both pictures still hold pixels for 2.0. The present table can only show one render surviving or none.

Deletion gets its own test with three drawings. After a zoom to 2.5, three renders are under way. Deleting one frame must leave two, and the canvas must then become what a fresh canvas without that frame shows. The rows delete the first, the middle and the last picture, since bookkeeping over a list tends to fail at one particular position. The fresh canvas loses the same frame before it is painted, so both sides have identical contents.

The last situation is pictures that hold pixels of different scales. The second of two drawings is hidden while the first is painted at the starting scale, then shown after the zoom to 2.5. It has no pixels yet, so it is rendered at that paint and only the first picture has a render under way, which gives a count of 1. A further zoom to 1.6 leaves both without fitting pixels. The first picture's render for 2.5 is dropped, both ask for 1.6, and the count is 2.

I keep the new cases to drawings. A photo's pixels may differ by a shade where bands of a render meet, so an exact comparison is less certain for photos, and a tolerance would blur what these cases are about. The shared counting does not depend on the kind of picture, and the existing photo rows still cover the sharpening of photos.

Timing needs some care, since the renders run on other threads. The counts are read right after a grab of the viewport, without running the event loop in between, just as the existing test does. Renders go to the threads only once the paint is done and land through the GUI thread, so the counts are stable. Each new test first waits with untilSharp, so renders left by an earlier test cannot enter its count, and waits again before comparing images.

@@ -21,22 +21,28 @@
 
 namespace {
 
-// One picture on a white canvas of its own, in a view of fixed size showing
+// One picture on a white canvas of its own, or several, each further right
+// and down and partly over the one before, in a view of fixed size showing
 // the scene from its origin; a view whose pictures sharpen later as the
 // editing view's do, or one that renders them at the paint.
 class Canvas
 {
 public:
-    Canvas(ParserCore *parser, double angle, bool sharpensLater)
+    Canvas(ParserCore *parser, double angle, bool sharpensLater, int pictures = 1)
     {
         scene.setBackgroundBrush(Qt::white);
-        frame = new GraphicsFlexibleFrame(new VectorImageItem(parser));
-        scene.addItem(frame);
-        frame->curRect = QRectF(12, 9, 80, 60);
-        frame->angle = angle;
-        frame->updateScale();
-        frame->setAnchorCenter();
-        frame->updateMatrix();
+        for (int i = 0; i < pictures; ++i) {
+            auto *added = new GraphicsFlexibleFrame(new VectorImageItem(parser));
+            scene.addItem(added);
+            // Whole pixels apart at every scale of one decimal.
+            added->curRect = QRectF(12 + 30 * i, 9 + 20 * i, 80, 60);
+            added->angle = angle;
+            added->updateScale();
+            added->setAnchorCenter();
+            added->updateMatrix();
+            frames.append(added);
+        }
+        frame = frames.first();
         picture = static_cast<VectorImageItem *>(frame->centredItem);
         view.setFrameStyle(QFrame::NoFrame);
         view.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -52,6 +58,9 @@
 
     QGraphicsScene scene{0, 0, 150, 100};
     QGraphicsView view{&scene};
+    // Every picture's frame, the lowest first.
+    QList<GraphicsFlexibleFrame *> frames;
+    // The first of them, and its picture.
     GraphicsFlexibleFrame *frame = nullptr;
     VectorImageItem *picture = nullptr;
 };
@@ -151,28 +160,35 @@
     void zoomedPictureBecomesAFreshPaint_data()
     {
         QTest::addColumn<bool>("isPhoto");
+        QTest::addColumn<int>("pictures");
         QTest::addColumn<double>("angle");
         QTest::addColumn<QList<double>>("scales");
         QTest::addColumn<int>("underWay");
-        QTest::newRow("drawing zoomed in") << false << 0.0 << QList<double>{2.5} << 1;
-        QTest::newRow("drawing zoomed out") << false << 0.0 << QList<double>{1.6} << 1;
-        QTest::newRow("drawing turned") << false << 30.0 << QList<double>{2.5} << 1;
-        QTest::newRow("photo zoomed in") << true << 0.0 << QList<double>{2.5} << 1;
-        QTest::newRow("photo zoomed out") << true << 0.0 << QList<double>{1.6} << 1;
-        QTest::newRow("photo turned") << true << -75.0 << QList<double>{1.6} << 1;
-        QTest::newRow("several notches") << false << 0.0 << QList<double>{2.2, 2.4, 2.6, 2.8} << 1;
-        QTest::newRow("photo several notches") << true << 10.0 << QList<double>{1.8, 1.6, 1.4} << 1;
-        QTest::newRow("back at the scale held") << false << 0.0 << QList<double>{2.5, 2.0} << 0;
+        QTest::newRow("drawing zoomed in") << false << 1 << 0.0 << QList<double>{2.5} << 1;
+        QTest::newRow("drawing zoomed out") << false << 1 << 0.0 << QList<double>{1.6} << 1;
+        QTest::newRow("drawing turned") << false << 1 << 30.0 << QList<double>{2.5} << 1;
+        QTest::newRow("photo zoomed in") << true << 1 << 0.0 << QList<double>{2.5} << 1;
+        QTest::newRow("photo zoomed out") << true << 1 << 0.0 << QList<double>{1.6} << 1;
+        QTest::newRow("photo turned") << true << 1 << -75.0 << QList<double>{1.6} << 1;
+        QTest::newRow("several notches") << false << 1 << 0.0 << QList<double>{2.2, 2.4, 2.6, 2.8} << 1;
+        QTest::newRow("photo several notches") << true << 1 << 10.0 << QList<double>{1.8, 1.6, 1.4} << 1;
+        QTest::newRow("back at the scale held") << false << 1 << 0.0 << QList<double>{2.5, 2.0} << 0;
+        QTest::newRow("two drawings") << false << 2 << 0.0 << QList<double>{2.5} << 2;
+        QTest::newRow("three drawings several notches")
+            << false << 3 << 0.0 << QList<double>{2.2, 2.4, 2.6} << 3;
+        QTest::newRow("two drawings back at the scale held")
+            << false << 2 << 0.0 << QList<double>{2.5, 2.0} << 0;
     }
 
     void zoomedPictureBecomesAFreshPaint()
     {
         QFETCH(bool, isPhoto);
+        QFETCH(int, pictures);
         QFETCH(double, angle);
         QFETCH(QList<double>, scales);
         QFETCH(int, underWay);
         QVERIFY(untilSharp());
-        Canvas canvas(parserOf(isPhoto), angle, true);
+        Canvas canvas(parserOf(isPhoto), angle, true, pictures);
         const QImage held = canvas.shown();
         for (double scale : scales) {
             canvas.zoom(scale);
@@ -185,7 +201,7 @@
         QCOMPARE(PictureCache::sharpeningsUnderWay(), underWay);
         QVERIFY(untilSharp());
 
-        Canvas fresh(parserOf(isPhoto), angle, false);
+        Canvas fresh(parserOf(isPhoto), angle, false, pictures);
         fresh.zoom(scales.last());
         QCOMPARE(largestDifference(canvas.shown(), fresh.shown()), 0);
     }
@@ -242,6 +258,58 @@
         Canvas fresh(parserOf(isPhoto), 0.0, false);
         fresh.zoom(2.5);
         QVERIFY(largestDifference(shown, fresh.shown()) <= tolerance);
+    }
+
+    // A picture first shown after a zoom is rendered at that paint, while the
+    // one below it sharpens later; the next zoom finds them at two scales and
+    // brings both to the new one.
+    void picturesHeldAtDifferentScalesSharpen()
+    {
+        QVERIFY(untilSharp());
+        Canvas canvas(drawing.get(), 0.0, true, 2);
+        canvas.frames.last()->setVisible(false);
+        canvas.shown();
+        canvas.zoom(2.5);
+        canvas.frames.last()->setVisible(true);
+        canvas.shown();
+        QCOMPARE(PictureCache::sharpeningsUnderWay(), 1);
+        canvas.zoom(1.6);
+        canvas.shown();
+        QCOMPARE(PictureCache::sharpeningsUnderWay(), 2);
+        QVERIFY(untilSharp());
+
+        Canvas fresh(drawing.get(), 0.0, false, 2);
+        fresh.zoom(1.6);
+        QCOMPARE(largestDifference(canvas.shown(), fresh.shown()), 0);
+    }
+
+    // Deleting a picture drops its own render only: the others on the canvas
+    // still get theirs.
+    void othersSharpenAfterOneIsDeleted_data()
+    {
+        QTest::addColumn<int>("deleted");
+        QTest::newRow("lowest") << 0;
+        QTest::newRow("between the others") << 1;
+        QTest::newRow("topmost") << 2;
+    }
+
+    void othersSharpenAfterOneIsDeleted()
+    {
+        QFETCH(int, deleted);
+        QVERIFY(untilSharp());
+        Canvas canvas(drawing.get(), 0.0, true, 3);
+        canvas.shown();
+        canvas.zoom(2.5);
+        canvas.shown();
+        QCOMPARE(PictureCache::sharpeningsUnderWay(), 3);
+        delete canvas.frames.takeAt(deleted);
+        QCOMPARE(PictureCache::sharpeningsUnderWay(), 2);
+        QVERIFY(untilSharp());
+
+        Canvas fresh(drawing.get(), 0.0, false, 3);
+        delete fresh.frames.takeAt(deleted);
+        fresh.zoom(2.5);
+        QCOMPARE(largestDifference(canvas.shown(), fresh.shown()), 0);
     }
 
     // An item deleted while the render for its new scale runs is not
